The seven demo invoices for the one-page print forms all carry the same three items and two instalments. None of them shows how a form copes with a long item list or with more due dates than two, so a layout that drops or overprints rows looks correct in the demo database.

Please add one long invoice to the demo rows: invoice 95208 of company 6, number 5303, with 24 distinguishable items and four instalments, and with totals that agree with those rows. The seven existing invoices must keep their rows, and no print entry should open the new invoice by default.

At present schemeInvoice takes a key, a company, a number and an origin, and everything else it writes is fixed. Each call produces one NOTA_ENTRADA row, three ITEM_ENTRADA rows and two TITULO_PAGAR rows. The comment above the function says this is deliberate, because every layout then shows the same amounts. That is useful when comparing forms, but it also means that the item area and the instalment area are only ever filled to one depth.

The need follows from that. A form that has room for three items and two due dates looks right with all seven invoices, whatever it does with a fourth item or a third due date. The demo rows should contain one case that puts pressure on both areas. I settle on 24 items and four instalments. I do not know the exact capacity of each form, but 24 lines is eight times the present depth and probably more than a one-page customer form holds.

The simplest route would be to enlarge what schemeInvoice writes, but that changes all seven existing invoices. Tests of the printed forms probably depend on those rows, and the common short invoice is worth keeping as the baseline. So the long case has to be an additional invoice with its own key.

A second route is to write the long invoice with its own copies of the three INSERT statements. The statements are wide, and two copies of the same column list would drift apart. I prefer to take the statements out of schemeInvoice into three small helpers: schemeHeader for the invoice row, schemeItem for one item and schemeTitle for one instalment. schemeInvoice then states only its amounts, and longSchemeInvoice states different amounts through the same statements.

The header statement currently has 2415.3, 2495.3, 1680 and 1600 written into its SQL as the product total, the grand total and the two weights. These differ for a long invoice, so they become bound values grouped in a SchemeAmounts struct. The freight of 80, the dates, the supplier, the client and the carrier stay in the SQL, since both kinds of invoice share them. The run overload takes marker values in order, so the two totals go before the observation text and the two weights after it, matching the positions of :TP, :VT, :OB, :PB and :PL.

For the existing invoices the result has to stay the same. Take key 95201: today its first item has key 952011, material 1001, quantity 600, price 2.75 and total 1650, and its instalments are inserted as 95201/2 and then 95201/1, each of 1247.65. With the helpers, schemeItem computes 95201 * 10 + 1 and schemeTitle formats the key and the instalment number around a slash, so the same keys, numbers and amounts come out in the same order. The third item keeps its total of 135.3 beside a quantity of 45 and a price of 3, because that total is part of the 2415.3.

One detail matters for that equivalence. The present item calls mix integer and floating values: the price is 2.75 in one row and 3 in another, and the totals are 1650, 630 and 135.3. rtl::Variant distinguishes Int from Float, so a helper taking double would bind 3 and 1650 as a different type than today. I therefore pass price and total as rtl::Variant, which keeps each literal's type.

For the long invoice I want rows that can be told apart, otherwise nobody can say which item a form has lost. The three materials already used, 1001, 1003 and 1005, repeat in eight lots, and the quantity grows with the lot: 100, 200 and 10 units times the lot number. Lot 1 gives totals of 275, 84 and 30. Lot 8 gives 2200, 672 and 240, with quantities of 800, 1600 and 80. Reusing those materials avoids new catalogue rows. It relies on one invoice being allowed to list a material more than once, which the item table probably permits, since each item has its own SEQUENCIAL_ITEM_ENTRADA, but that should be confirmed against the schema.

The arithmetic is easy to check by hand. One lot is worth 389 times its number, and the numbers 1 to 8 add up to 36, so the products come to 14004. With the freight of 80 the total is 14084, which is exactly four instalments of 3521. The kilogram item alone adds up to 3600, so the present net weight of 1600 would contradict the items; I use 4800 net and 5000 gross.

Item keys need some care. They are formed as key * 10 plus the line number, which leaves room for nine lines before the next invoice's range begins. With 24 lines, key 95208 takes item keys 952081 to 952104, which reach into the ranges that 95209 and 95210 would use. In this group 95207 is the highest key now, with items up to 952073, so there is no clash as long as the long invoice remains last. I record that beside the constant rather than change the key formula, which would alter the existing item keys.

The new invoice goes into company 6 with number 5303 and origin M. The header states that no demo user works in companies 3 and 6, so the workspace's and the titles' lists do not gain a row. Origin M also keeps the existing remark true that only one invoice has origin D. The instalments fall due on the 7th of January to April 2027 and are inserted from last to first, which keeps the existing trait that insertion order is not due-date order.

demoInvoiceForSchemePrint needs no change. It gives a default invoice for particular print entries, and each of those should go on opening its short invoice; the long one is chosen by its key. Some comments do have to follow: the opening comment speaks of seven invoices with the same items, and the remark about the number 9621 says that schemeInvoice holds both numbers in its SQL, which becomes the job of schemeHeader.

A test should fill a new demo database and read invoice 95208: 24 items whose VALOR_TOTAL adds up to 14004, four titles adding up to 14084, and the header row showing the same two figures. It should also check that the last item is 952104 with material 1005, quantity 80 and total 240. For one short invoice, such as 95202, it should pin three items, two titles of 1247.65 and the totals 2415.3 and 2495.3, so that the shared helpers cannot alter the baseline unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Supplies seven more invoices for print layouts and the lookup from entry to invoice that
+ * Supplies eight more invoices for print layouts and the lookup from entry to invoice that
  * demoInvoiceForPrint consults. The filler creates two companies, a client and a carrier, then
- * calls schemeInvoice, which writes an invoice with the same items and instalments under each key.
+ * calls schemeInvoice, which writes an invoice with the same items and instalments under each of
+ * seven keys, and longSchemeInvoice, which writes one with 24 items and four instalments.
  * Those invoices also name supplier 9602, which fillImpressaoDemoData inserts, so this filler
  * relies on that one for the supplier's data.
  */
@@ -22,39 +23,92 @@
 constexpr int kSuvrila = 95205;
 constexpr int kTarnicor = 95206;
 constexpr int kVintelo = 95207;
+// The long invoice; no print entry leads to it by default either. Its 24 items take the item keys
+// 952081 to 952104, which reach into the ranges of 95209 and 95210: leave those two keys unused.
+constexpr int kLong = 95208;
 
-// Key, company, number and origin vary; the rest is fixed, so every layout shows the same amounts.
-// Both a supplier and a client are set on the invoice.
-void schemeInvoice(db::Database& d, int key, int company, int number, const char* origin)
+// What the invoice's own row says about its items: the sum of their totals, that sum with the
+// freight of 80, and the weights in kilograms.
+struct SchemeAmounts {
+    double products;
+    double total;
+    int grossWeight;
+    int netWeight;
+};
+
+// The invoice's own row. Both a supplier and a client are set on the invoice.
+void schemeHeader(db::Database& d, int key, int company, int number, const char* origin,
+                  const SchemeAmounts& amounts)
 {
     run(d,
         "INSERT INTO KORDA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
         "CODIGO_CLIENTE, NOTA_ENTRADA, SERIE, ESPECIE, ORIGEM, DATA_EMISSAO, DATA_ENTRADA, TOTAL_PRODUTOS, "
         "VALOR_TOTAL, FRETE, OBSERVACOES, SEQUENCIAL_CATEGORIA_ENTRADA, SEQUENCIAL_TRANSPORTADORA, "
         "ESPECIE_VOLUMES, PESO_BRUTO, PESO_LIQUIDO) VALUES (:K, :E, 9602, 9621, :N, '1', 'NF', :O, "
-        "TO_DATE('08/12/2026', 'DD/MM/YYYY'), TO_DATE('09/12/2026', 'DD/MM/YYYY'), 2415.3, 2495.3, 80, "
-        ":OB, 1, 9621, 'CAIXAS', 1680, 1600)",
-        {key, company, number, QString::fromUtf8(origin),
-         u"Devolução parcial da carga 7731.\n\nConferido na doca 2 pelo encarregado."});
-    const char* item =
+        "TO_DATE('08/12/2026', 'DD/MM/YYYY'), TO_DATE('09/12/2026', 'DD/MM/YYYY'), :TP, :VT, 80, "
+        ":OB, 1, 9621, 'CAIXAS', :PB, :PL)",
+        {key, company, number, QString::fromUtf8(origin), amounts.products, amounts.total,
+         u"Devolução parcial da carga 7731.\n\nConferido na doca 2 pelo encarregado.",
+         amounts.grossWeight, amounts.netWeight});
+}
+
+// One item; line counts from 1 within the invoice. Price and total are variants so that whole
+// numbers are bound as integers.
+void schemeItem(db::Database& d, int key, int line, int material, int quantity, const char16_t* unit,
+                const rtl::Variant& price, const rtl::Variant& total, int icms)
+{
+    run(d,
         "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, "
         "CODIGO_MATERIAL, QUANTIDADE_UND, UNIDADE_ENTRADA, VALOR_UNITARIO_ITEM, VALOR_UNITARIO, "
         "VALOR_TOTAL, CODIGO_SITUACAO_TRIBUTARIA, ICMS) VALUES (:I, :K, :M, :Q, :U, :V, :V2, :T, "
-        "'000', :A)";
-    // The item totals give 1650 + 630 + 135.3 = 2415.3, the TOTAL_PRODUTOS above, and with the
-    // freight of 80 the VALOR_TOTAL of 2495.3. Change these amounts together.
-    run(d, item, {key * 10 + 1, key, 1001, 600, u"KG", 2.75, 2.75, 1650, 12});
-    run(d, item, {key * 10 + 2, key, 1003, 1500, u"UN", 0.42, 0.42, 630, 18});
-    run(d, item, {key * 10 + 3, key, 1005, 45, u"UN", 3, 3, 135.3, 0});
-    const char* title =
+        "'000', :A)",
+        {key * 10 + line, key, material, quantity, unit, price, price, total, icms});
+}
+
+// One instalment, numbered from 1 within the invoice; due is DD/MM/YYYY.
+void schemeTitle(db::Database& d, int key, int company, int instalment, const char16_t* due, double value)
+{
+    run(d,
         "INSERT INTO KORDA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, "
         "CODIGO_EMPRESA, NUMERO_TITULO, DATA_VENCIMENTO, VALOR, SEQUENCIAL_ESPECIE_TITULO, "
-        "ID_ESPECIE_TITULO) VALUES (:S, :K, :E, :N, TO_DATE(:D, 'DD/MM/YYYY'), :V, 2, 2)";
-    const QString n = QString::number(key);
+        "ID_ESPECIE_TITULO) VALUES (:S, :K, :E, :N, TO_DATE(:D, 'DD/MM/YYYY'), :V, 2, 2)",
+        {key * 10 + instalment, key, company, QStringLiteral("%1/%2").arg(key).arg(instalment), due, value});
+}
+
+// Key, company, number and origin vary; the rest is fixed, so the layouts that print these
+// invoices show the same amounts.
+void schemeInvoice(db::Database& d, int key, int company, int number, const char* origin)
+{
+    // The item totals give 1650 + 630 + 135.3 = 2415.3, and with the freight of 80 the total of
+    // 2495.3. Change these amounts together.
+    schemeHeader(d, key, company, number, origin, {2415.3, 2495.3, 1680, 1600});
+    schemeItem(d, key, 1, 1001, 600, u"KG", 2.75, 1650, 12);
+    schemeItem(d, key, 2, 1003, 1500, u"UN", 0.42, 630, 18);
+    schemeItem(d, key, 3, 1005, 45, u"UN", 3, 135.3, 0);
     // Two halves of 1247.65 make up the total of 2495.3. The second instalment goes in before the
     // first, so rows read in insertion order are not in order of due date.
-    run(d, title, {key * 10 + 2, key, company, QString(n + QStringLiteral("/2")), u"07/02/2027", 1247.65});
-    run(d, title, {key * 10 + 1, key, company, QString(n + QStringLiteral("/1")), u"07/01/2027", 1247.65});
+    schemeTitle(d, key, company, 2, u"07/02/2027", 1247.65);
+    schemeTitle(d, key, company, 1, u"07/01/2027", 1247.65);
+}
+
+// Many items and four instalments, to show what a layout does when its areas run full. The
+// quantities grow from lot to lot, so a missing item can be told from the printed ones.
+void longSchemeInvoice(db::Database& d, int key, int company, int number, const char* origin)
+{
+    // A lot is worth (275 + 84 + 30) * lot = 389 * lot; lots 1 to 8 give 389 * 36 = 14004, and
+    // with the freight of 80 the total of 14084. Change these amounts together.
+    schemeHeader(d, key, company, number, origin, {14004, 14084, 5000, 4800});
+    for (int lot = 1; lot <= 8; ++lot) {
+        const int line = (lot - 1) * 3;
+        schemeItem(d, key, line + 1, 1001, 100 * lot, u"KG", 2.75, 275 * lot, 12);
+        schemeItem(d, key, line + 2, 1003, 200 * lot, u"UN", 0.42, 84 * lot, 18);
+        schemeItem(d, key, line + 3, 1005, 10 * lot, u"UN", 3, 30 * lot, 0);
+    }
+    // Four quarters of 3521 make up the total of 14084; the last due date goes in first here too.
+    schemeTitle(d, key, company, 4, u"07/04/2027", 3521);
+    schemeTitle(d, key, company, 3, u"07/03/2027", 3521);
+    schemeTitle(d, key, company, 2, u"07/02/2027", 3521);
+    schemeTitle(d, key, company, 1, u"07/01/2027", 3521);
 }
 
 } // namespace
@@ -90,7 +144,7 @@
     // Company 3 numbers its NF series 1 and prints the entry mark.
     run(d, "INSERT INTO KORDA_VEN.PARAMETROS (CODIGO_EMPRESA, CONTROLA_NUMERACAO_NOTA, ESPECIE, SERIE, "
            "IMPRIME_TIPO_NOTA) VALUES (3, 1, 'NF', '1', 2)");
-    // Client and carrier are both numbered 9621, in separate tables; schemeInvoice has both
+    // Client and carrier are both numbered 9621, in separate tables; schemeHeader has both
     // numbers written into its SQL.
     run(d, "INSERT INTO KORDA_FIN.CLIENTE (CODIGO_CLIENTE, NOME, RAZAO_SOCIAL, NOME_FANTAZIA, CGC, ENDERECO, "
            "NUMERO, BAIRRO, CEP, CIDADE, UF, INSCRICAO_ESTADUAL, TELEFONE, FAX, TIPO_PESSOA) VALUES (9621, "
@@ -112,6 +166,7 @@
     schemeInvoice(d, kTarnicor, 6, 5302, "M");
     // The one invoice with origin D; the others have M.
     schemeInvoice(d, kVintelo, 3, 5401, "D");
+    longSchemeInvoice(d, kLong, 6, 5303, "M");
 }
 
 void registerImpressaoEsquemaDemoData()
